The side-by-side mode of the idle bench compares CPU, wake-ups and start time, but it reports no memory, although the bench is also meant to measure it. The single-subject mode does print resident memory. That figure is a plain sum over the processes, so ten xclocks have their common libraries counted ten times.

Please report resident memory in both modes, together with a figure that shares common pages out among the processes mapping them. Side by side, this should cover the run lines, the table and the per-run ratios. A shared-out figure that cannot be read must not look like a measurement.

The side-by-side run reads `schedstat` before and after the idle window, stops the processes and prints CPU share, runs per second, thread names and the mapped time. The summary table has the same scope: subject, CPU, times scheduled in and start to mapped window. Memory appears in neither. The processes are alive and settled at that moment, so the bench discards a measurement that it could take almost for free.

The single-subject path does call `residentMiB`, which adds up the `VmRSS:` line of every process and divides by 1024. For one process this is a fair figure. For several copies of one program it is misleading, because resident memory includes every shared library page that a process has mapped. A page of the C library that ten xclocks have in common is stored once, yet the sum counts it ten times.

Simply adding `residentMiB` to the side-by-side table would therefore give the least fair number exactly where fairness matters. That mode sets one process showing ten clocks against ten xclock processes. The resident sum inflates the xclock side, and so flatters the program under test. I want the resident figure there because it is familiar, but the comparison needs a second figure next to it.

The kernel already provides that figure as the proportional set size. It divides each shared page by the number of processes that map it, so the sum over a group of processes counts a page at most once. `/proc/<pid>/smaps_rollup` gives the total in a single `Pss:` line. The alternative is to add up the `Pss:` lines of the full `smaps` file, which means far more text to parse for the same total, so I prefer the rollup.

Both files have the same shape, a key with a colon followed by a number in kB, so one small helper, `kibField`, can serve both through the existing `procFields`. The colon has to be part of the key, because the rollup also has lines such as `Pss_Anon:` on newer kernels. The key `Pss:` does not match those. The helper returns -1 when no line has the key, which keeps a missing value apart from a real zero.

`memoryOf` replaces `residentMiB` and returns both sums in a `Memory` struct. The resident part keeps its present behaviour: a process without a `VmRSS:` line contributes nothing. The proportional part is stricter. If the value is missing for even one process, the whole sum becomes -1, because a total over nine of ten xclocks would look plausible and be wrong. Older kernels without `smaps_rollup` end up in the same case.

Take ten xclocks with a `VmRSS:` of 9216 kB and a `Pss:` of 2048 kB each. The present function yields 92160 / 1024, that is 90.0 MiB, and nothing hints that most of it is shared. With the new function the resident figure is still 90.0 MiB, and the proportional figure is 20480 / 1024, that is 20.0 MiB. In the side-by-side mode the present lines would print neither number.

Now set a single process with ten clocks against them, with 61440 kB resident and 40960 kB proportional. These are 60.0 and 40.0 MiB. A ratio of the resident figures would be 0.67 and suggest that the one process is the smaller side. The ratio of the proportional figures is 2.00 and says the opposite. The values are only illustrative, but they show why I base the memory ratios on the proportional figure alone.

The place of the reading matters as well. Walking the page tables for `smaps_rollup` costs some work and can briefly hold up the process being inspected. I therefore take the memory after the second `schedstat` reading, so that this work stays outside the measured CPU window, and before `stopAll`, while the processes still exist. In the single-subject path the reading likewise comes after `used` has been computed.

An unknown proportional value needs care in the summary. `Spread::text` already prints "-" when it holds no values, so I push a sample only when the value is not negative. The table cell then shows "-" if no run produced one, and otherwise covers the runs that did. Pushing -1 instead would drag the median and the range towards a number that means nothing. Single values go through `mibText`, which prints "unknown" in place of a negative figure.

The ratios follow the existing pattern of dividing values from the same run: index 0 by index 1 for one clock, and index 2 by index 3 for ten. For this I keep the proportional values of a run in a vector beside `share` and `mapped`. A ratio is recorded only if the numerator is known and the divisor is above zero, so an unknown side can produce neither a negative ratio nor a division by zero. The memory ratios get an output line of their own, which leaves the line with the CPU and start ratios as it is.

The proportional figure has one limit that a reader of the numbers should know. It depends on everything else on the machine that maps the same files, including the bench itself, which loads Qt. On a desktop that already runs many Qt programs, a Qt subject looks a little smaller than on a bare machine. All subjects of one run are measured under nearly the same conditions, so the comparison holds, and the resident column remains as the figure that does not depend on neighbours.

Anyone who reads the output by script will notice the difference. Each run line gains the two memory figures at its end, the table gains two columns on the right, a line with memory ratios follows the existing ratios, and the single-subject line gains the proportional figure after the resident one. The existing fields keep their order and number formats, so a script that picks columns from the left still finds them. The comment at the top has to explain the new figure too.

This is a bench, and its numbers vary by machine, so I see no fixed values to assert. A check would be most useful on the relations: for each subject the proportional figure should not exceed the resident one beyond small accounting differences, and for ten xclocks it should be clearly lower. The second thing to pin down is the missing case: with one process already gone, the proportional figure must read as unknown, while the resident sum still covers the others.

@@ -9,7 +9,9 @@
 // TikkoTimer with ten clocks and its window hidden, and the floor of any Qt program: one that
 // only wakes once a second (bench_qt_floor, no window). CPU time is read in nanoseconds from
 // /proc/<pid>/task/*/schedstat, which also counts how often the threads were scheduled in
-// (about one per wake-up).
+// (about one per wake-up). Memory is read once after each idle window, as resident memory and as
+// proportional set size. The latter divides every shared page among the processes that map it, so
+// ten processes of one program do not count their common libraries ten times.
 //
 //   build/bench/bench_app_idle side [seconds=45] [runs=3]
 
@@ -104,15 +106,38 @@
     return s;
 }
 
-// A line such as "VmRSS:   12345 kB" yields "12345" after the six-character prefix. The KiB of all
-// processes are summed, then divided by 1024 to give MiB.
-double residentMiB(const Processes& ps) {
-    double kib = 0;
-    for (const auto& p : ps)
-        for (const QByteArray& line : procFields(p->processId(), "status"))
-            if (line.startsWith("VmRSS:"))
-                kib += line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return kib / 1024.0;
+// The number in a line such as "VmRSS:   12345 kB" of a /proc/<pid> file, or -1 without such a
+// line. The key includes the colon, so that "Pss:" does not match "Pss_Anon:".
+double kibField(qint64 pid, const char* file, const QByteArray& key) {
+    for (const QByteArray& line : procFields(pid, file))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+    return -1;
+}
+
+// Memory of all processes of a subject together.
+struct Memory {
+    double residentMiB = 0;
+    // Shared pages divided among the processes that map them; -1 when unknown.
+    double proportionalMiB = -1;
+};
+// The KiB of all processes are summed, then divided by 1024 to give MiB. The proportional sum is
+// unknown as soon as one process lacks its value (it has ended, or the kernel has no
+// smaps_rollup), because a partial sum would pass for a real one.
+Memory memoryOf(const Processes& ps) {
+    double resident = 0, proportional = 0;
+    bool known = true;
+    for (const auto& p : ps) {
+        resident += std::max(0.0, kibField(p->processId(), "status", "VmRSS:"));
+        const double pss = kibField(p->processId(), "smaps_rollup", "Pss:");
+        known = known && pss >= 0;
+        proportional += pss;
+    }
+    return {resident / 1024.0, known ? proportional / 1024.0 : -1.0};
+}
+
+QString mibText(double mib) {
+    return mib < 0 ? QStringLiteral("unknown") : QString::asprintf("%.1f MiB", mib);
 }
 
 // copies is how many processes start launches for one measurement. mapsWindow false means no
@@ -217,9 +242,11 @@
     const std::vector<Subject> subjects = {tikkoWith(1), xclocks(1),          tikkoWith(10),
                                            xclocks(10),  tikkoWith(10, true), qtFloor()};
     std::vector<Spread> cpu(subjects.size()), wakes(subjects.size()), start(subjects.size());
-    Spread oneRatio, tenRatio, startRatio;
+    std::vector<Spread> resident(subjects.size()), proportional(subjects.size());
+    Spread oneRatio, tenRatio, startRatio, oneMemoryRatio, tenMemoryRatio;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> share(subjects.size()), mapped(subjects.size());
+        std::vector<double> pss(subjects.size());
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             const Subject& s = subjects[i];
             // Each subject gets a fresh X session and display for every run.
@@ -238,6 +265,13 @@
             const Sched before = schedstat(ps);
             QThread::sleep(static_cast<unsigned long>(seconds));
             const Sched after = schedstat(ps);
+            // Read after the second schedstat, so that the reading stays out of the idle window.
+            const Memory memory = memoryOf(ps);
+            resident[i].v.push_back(memory.residentMiB);
+            pss[i] = memory.proportionalMiB;
+            // An unknown value adds no sample; without any, the column prints "-".
+            if (pss[i] >= 0)
+                proportional[i].v.push_back(pss[i]);
             stopAll(ps);
             // CPU nanoseconds over the wall nanoseconds of the window, as a percentage. For
             // example, 90 ms of CPU over 45 s gives 90e6 / 45e9 × 100 = 0.2 %.
@@ -255,9 +289,11 @@
                 threads += QStringLiteral(" %1 %2").arg(name).arg((n - b) / seconds, 0, 'f', 2);
             }
             // For unmapped subjects mapped[i] is still its initial 0.
-            std::printf("run %d: %-40s CPU %.4f %% of one core, %.1f runs/s (%s), mapped %.1f ms\n",
+            std::printf("run %d: %-40s CPU %.4f %% of one core, %.1f runs/s (%s), mapped %.1f ms, "
+                        "resident %.1f MiB, proportional %s\n",
                         run + 1, qPrintable(s.name), share[i], wakes[i].v.back(),
-                        qPrintable(threads.trimmed()), mapped[i]);
+                        qPrintable(threads.trimmed()), mapped[i], memory.residentMiB,
+                        qPrintable(mibText(memory.proportionalMiB)));
             std::fflush(stdout);
         }
         // The ratios are taken within the same run, so both sides share that moment's machine
@@ -265,18 +301,29 @@
         oneRatio.v.push_back(share[0] / share[1]);
         tenRatio.v.push_back(share[2] / share[3]);
         startRatio.v.push_back(mapped[0] / mapped[1]);
+        // Memory is compared by the proportional size, which is fair to many processes of one
+        // program. A run in which either side is unknown gives no ratio.
+        if (pss[0] >= 0 && pss[1] > 0)
+            oneMemoryRatio.v.push_back(pss[0] / pss[1]);
+        if (pss[2] >= 0 && pss[3] > 0)
+            tenMemoryRatio.v.push_back(pss[2] / pss[3]);
     }
     std::printf("\n%d runs of %d s; median (lowest–highest)\n", runs, seconds);
     std::printf("| subject | CPU, %% of one core | times scheduled in per second | start to "
-                "mapped window, ms |\n|---|---|---|---|\n");
+                "mapped window, ms | resident memory, MiB | proportional memory, MiB |\n"
+                "|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < subjects.size(); ++i)
-        std::printf("| %s | %s | %s | %s |\n", qPrintable(subjects[i].name),
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(subjects[i].name),
                     qPrintable(cpu[i].text("%.4f")), qPrintable(wakes[i].text("%.1f")),
-                    qPrintable(start[i].text("%.1f")));
+                    qPrintable(start[i].text("%.1f")), qPrintable(resident[i].text("%.1f")),
+                    qPrintable(proportional[i].text("%.1f")));
     std::printf("\nratios per run: one clock / one xclock CPU %s; ten clocks / ten xclocks CPU %s; "
                 "start / xclock start %s\n",
                 qPrintable(oneRatio.text("%.2f")), qPrintable(tenRatio.text("%.2f")),
                 qPrintable(startRatio.text("%.2f")));
+    std::printf("proportional memory ratios per run: one clock / one xclock %s; "
+                "ten clocks / ten xclocks %s\n",
+                qPrintable(oneMemoryRatio.text("%.2f")), qPrintable(tenMemoryRatio.text("%.2f")));
     return 0;
 }
 } // namespace
@@ -335,8 +382,11 @@
             QThread::sleep(static_cast<unsigned long>(seconds));
             // The CPU used over the idle window. For example, 0.3 s over 60 s prints 0.500 %.
             const double used = cpuSeconds(ps) - before;
-            std::printf("%s: idle CPU %.3f %% of one core over %d s, resident memory %.1f MiB\n",
-                        qPrintable(subject.name), 100.0 * used / seconds, seconds, residentMiB(ps));
+            const Memory memory = memoryOf(ps);
+            std::printf("%s: idle CPU %.3f %% of one core over %d s, resident memory %.1f MiB, "
+                        "proportional %s\n",
+                        qPrintable(subject.name), 100.0 * used / seconds, seconds,
+                        memory.residentMiB, qPrintable(mibText(memory.proportionalMiB)));
         }
         stopAll(ps);
     }
